Keep the trend curve and the miss shading inside each pane's frame at its left and right sides. Today a reading in the oldest or newest bucket can be drawn on the frame or one pixel outside the pane, and a miss there can be shaded only in the frame's own column. In narrow panes, a bucket without a pixel of its own has its reading drawn one column left of its shading; both should share a column. The square for a lone reading should keep its full size beside the frame, and joined readings that fall on one pixel should get that square too.

`PaneScale` treats the two directions differently. Vertically, `y` reserves the frame: it clamps to the rows from `m_pane.y + 1` to `m_pane.y + m_pane.height - 2`. Horizontally nothing is reserved, so `left`, `right` and `centre` work over the pane's full width, including the two columns that belong to the frame. The first and last buckets therefore land on the frame, and the last bucket matters most, because it is the one that holds the present time.

The second cause is in `centre`. It computes `(left(bucket) + right(bucket) - 1) / 2`, which is correct while a bucket owns at least one pixel. A view has 600 buckets per quantity, so in any pane narrower than 600 pixels some buckets own none, and for those `right` equals `left`. The formula then reduces to `(2 * left - 1) / 2`, which integer division turns into `left - 1`. That is the column before the bucket, while `drawGaps` starts the bucket's shading at `left`.

A pane with x at 50 and a width of 590 shows all of this. For bucket 0, `left` and `right` are both 50, so `centre` gives 49, which is outside the pane. For bucket 599, `left` is 639 and `right` is 640, so `centre` gives 639, the frame's right column. If that reading stands alone, its square covers columns 638 to 640, and 640 is again outside. In the middle, bucket 300 starts and ends at 345, so a reading there goes to column 344 although its shading would be at 345.

The shading suffers at the same sides. In that pane, a miss in bucket 599 alone fills one column at 639, and a miss in bucket 0 alone fills one at 50. Both belong to the frame, which is probably drawn after the shading; that order still has to be checked in `drawTrend`. If so, the miss disappears completely, even though the code deliberately widens a narrow run to one column so that it shows. The fill already leaves out the frame's top and bottom rows, so its sides should follow the same rule.

One option is to map the buckets onto the inner width, `m_pane.width - 2`, instead of the full width. That would also keep everything inside, but it would change the positions of many buckets that are placed correctly today, and they could drift from anything else laid out over the full pane width. I prefer to leave `left` and `right` alone and clamp only what would reach the frame. I give `PaneScale` four accessors for the outermost inner columns and rows. `y` uses them as well, with unchanged results, because `innerBottom() - innerTop()` equals `m_pane.height - 3`.

`centre` then takes the bucket's first pixel and its last, where the last is never less than the first, and clamps their middle to the inner columns. In the example, bucket 0 moves from 49 to 51, bucket 599 from 639 to 638, and bucket 300 from 344 to 345. A bucket that owns pixels away from the frame keeps its column. In a pane 1200 wide at x 50, bucket 10 covers columns 70 and 71, and its centre is 70 under both formulas.

In `drawGaps`, the start of a run is clamped to the inner columns and its end is limited to one past `innerRight()`. The minimum width of one column stays. The miss in bucket 599 now fills column 638, and the one in bucket 0 fills column 51. A run over the whole view fills columns 51 to 638 instead of 50 to 639, so it still reaches right up to the frame on both sides.

The lone reading's square needs its own treatment, because clamping only its centre would still let its outer column cover the frame. Clipping the square would make it smaller exactly where the first reading usually appears, and the square exists to make such a reading noticeable. I therefore shift it whole. For bucket 599 it covers columns 636 to 638, which still includes the reading's own column. The same shift applies vertically when a value sits next to the top or bottom of the frame.

Clamping has one side effect I must handle. In the 590-pixel pane, buckets 598 and 599 now both land on column 638. Two joined readings at the same height would become a polyline through one pixel, and the canvas draws just that pixel. The same can already happen today when two narrow buckets share a column. So `flush` now checks whether all points of a stretch are equal and draws the square in that case. A single point satisfies this check trivially, and an empty stretch returns early.

Tests should use a recording canvas with a pane narrower than 600 pixels. They should put a lone reading and a miss in the first and last buckets and check that the drawn shapes stay within the inner columns, with the square still 3 by 3. One case should place two equal joined readings in the last two buckets and expect the square, and another should check that a reading in a bucket without pixels shares the column of its shading. A wide pane should confirm that buckets away from the frame keep their positions.

@@ -116,16 +116,36 @@
   // This is one past the bucket's last pixel, being the start of the next, so neighbours neither
   // overlap nor leave a slit.
   int right(std::size_t bucket) const { return left(bucket + 1); }
-  int centre(std::size_t bucket) const { return (left(bucket) + right(bucket) - 1) / 2; }
+  // The column the bucket's values are drawn on, always inside the frame. With more buckets than
+  // pixels some buckets own no pixel, right() being equal to left(); they take the column they
+  // start on, which is also where their shading goes.
+  int centre(std::size_t bucket) const {
+    const int first = left(bucket);
+    const int last = std::max(first, right(bucket) - 1);
+    return std::clamp((first + last) / 2, innerLeft(), innerRight());
+  }
   // Uses just the rows inside the frame, with the low end at the bottom. A pane 103 high at y = 0
   // puts `low` on row 101, the middle on 51 and `high` on 1; values beyond the axis are held at
   // those ends.
   int y(double value) const {
     const double share = (value - m_axis.low) / (m_axis.high - m_axis.low);
-    const int bottom = m_pane.y + m_pane.height - 2;
-    const int y = bottom - static_cast<int>(std::lround(share * (m_pane.height - 3)));
-    return std::clamp(y, m_pane.y + 1, bottom);
-  }
+    const int y =
+        innerBottom() - static_cast<int>(std::lround(share * (innerBottom() - innerTop())));
+    return std::clamp(y, innerTop(), innerBottom());
+  }
+  // The 3 by 3 square that marks a lone point. Next to the frame it is moved inwards as a whole,
+  // so that it keeps its size and still covers the point. Needs a pane of at least 5 pixels each
+  // way; drawTrend shows none that small.
+  PlotRect marker(const PlotPoint& at) const {
+    const int x = std::clamp(at.x - 1, innerLeft(), innerRight() - 2);
+    const int y = std::clamp(at.y - 1, innerTop(), innerBottom() - 2);
+    return {x, y, 3, 3};
+  }
+  // The outermost columns and rows inside the frame, which takes one pixel on every side.
+  int innerLeft() const { return m_pane.x + 1; }
+  int innerRight() const { return m_pane.x + m_pane.width - 2; }
+  int innerTop() const { return m_pane.y + 1; }
+  int innerBottom() const { return m_pane.y + m_pane.height - 2; }
 
  private:
   PlotRect m_pane;
@@ -145,10 +165,12 @@
     while (end < points.size() && points[end].gap) {
       ++end;
     }
-    const int x = scale.left(i);
-    // A run narrower than a pixel would have width 0 and vanish, so it gets at least one column.
-    // The fill leaves out the frame's top and bottom rows.
-    canvas.fillRect({x, pane.y + 1, std::max(1, scale.right(end - 1) - x), pane.height - 2},
+    // The fill leaves out the frame on all four sides. The frame is drawn over it later and would
+    // hide a narrow run in the first or the last bucket.
+    const int x = std::clamp(scale.left(i), scale.innerLeft(), scale.innerRight());
+    const int xEnd = std::min(scale.right(end - 1), scale.innerRight() + 1);
+    // A run narrower than a pixel would have no width and vanish, so it gets at least one column.
+    canvas.fillRect({x, scale.innerTop(), std::max(1, xEnd - x), pane.height - 2},
                     kTrendGapColour);
     i = end;
   }
@@ -156,7 +178,8 @@
 
 // The curve: each bucket's spread from min to max as a vertical stroke, and a line through the
 // buckets' last values, broken wherever a point does not join the one before it. A point that
-// joins nothing on either side is drawn as a small square, so that it shows.
+// joins nothing on either side is drawn as a small square, so that it shows, and so is a stretch
+// whose points all fall on one pixel.
 void drawCurve(Canvas& canvas, const PaneScale& scale, const std::vector<TrendPoint>& points,
                Colorref colour) {
   std::vector<PlotPoint> line;
@@ -164,9 +187,16 @@
   // Ends the current stretch and empties it for the next. With nothing collected it does nothing,
   // so a call before the first point is harmless.
   const auto flush = [&] {
-    if (line.size() == 1) {
-      canvas.fillRect({line[0].x - 1, line[0].y - 1, 3, 3}, colour);
-    } else if (line.size() > 1) {
+    if (line.empty()) {
+      return;
+    }
+    // True of a single point, and of joined points that share a column and a height: a polyline
+    // through them would draw no more than that one pixel.
+    const bool onePixel = std::all_of(line.begin(), line.end(),
+                                      [&](const PlotPoint& at) { return at == line.front(); });
+    if (onePixel) {
+      canvas.fillRect(scale.marker(line.front()), colour);
+    } else {
       canvas.drawPolyline(line, colour);
     }
     line.clear();
